A daily message is lost when two consecutive ticks both fall in second :00 but belong to different minutes, for example across a sleep or a clock change. The ticker treats the later tick as a repeat of the earlier one and reports nothing. Each such minute should get its own report, while repeated ticks within one second :00 must still report just once.

Tick reports at second :00 and relies on fMsgSecondDone to silence the further ticks that fall in the same second. The flag is cleared in one place here, the branch for `now.second != 0`. It therefore records that some second :00 has been handled, but not which one. That is enough while the clock runs evenly, because a tick in another second comes between two minutes. If the machine sleeps, the thread stalls or the clock is set, the next tick can land directly in the second :00 of a different minute. The flag is then still true, and Tick returns an empty list. The header promises an answer on the first tick of second :00 of each minute, so this is a defect in Tick and not a limit of the design.

Take a table whose entry 1 is at 08:30 and entry 2 at 09:00. A tick at 08:30:00 returns entry 1 and sets the flag. If the next tick is at 09:00:00 on the same day, the present code stops at `if (fMsgSecondDone) return due;`, and entry 2 is not reported. With the handled minute remembered, the two ticks differ by 30 minutes, so the second one goes on to the comparison with 900 and returns entry 2. A second tick at 08:30:00, 250 ms after the first, still has the same minute and the flag set, so it returns an empty list as it does now.

The ticker has to remember a minute, but a new member would mean changing the class declaration in the header. lMsgTime has 11 elements while the message entries occupy 1..10, and the reporting loop starts at 1, so element 0 can hold that value. I give the index a name and a comment, because a bare 0 would puzzle the next reader. The array is public, so code that looks at lMsgTime[0] will find a minute number there after the first handled second :00. I expect that nothing reads that element, but this should be checked.

Storing hhmm alone would be shorter, but it would confuse 08:30 today with 08:30 tomorrow after a sleep of exactly one day. I count minutes from the date serial instead. For very late dates, serial times 1440 exceeds the int32_t range, so the arithmetic is unsigned and wraps. Only equality matters, so wrapping is harmless in practice. The flag stays in the condition: it covers a new ticker whose stored minute is still zero, and it keeps the existing reset on any other second.

A test should tick at 08:30:00 and then straight at 09:00:00 and expect both entries in turn. It should also repeat the same hh:mm on the following day with no tick in between, and confirm that a repeated tick within one second :00 stays empty. A message whose second :00 receives no tick at all is still missed, which follows from the header's contract and is a separate question.

@@ -33,6 +33,18 @@
   char key[8];
   std::snprintf(key, sizeof key, "M%02d", index);
   return key;
+}
+
+// Entries occupy 1..10 of lMsgTime as they do in the table, so index 0 holds no entry's time. The
+// ticker keeps there the minute whose second :00 it handled last.
+constexpr size_t kHandledMinute = 0;
+
+// Counts minutes across days, so the same hh:mm on two dates gives two different values. Only
+// equality matters; the unsigned arithmetic wraps for far dates instead of overflowing.
+int32_t MinuteNumber(const DateTime& at) {
+  const uint32_t days = static_cast<uint32_t>(at.date.serial);
+  const uint32_t minuteOfDay = static_cast<uint32_t>(at.hour * 60 + at.minute);
+  return static_cast<int32_t>(days * 1440u + minuteOfDay);
 }
 
 }  // namespace
@@ -85,13 +97,17 @@
     fMsgParsed = true;
   }
   // Ticks come faster than once a second, so several fall in second :00; fMsgSecondDone lets only
-  // the first report, and any other second resets it.
+  // the first of a minute report, and any other second resets it.
   if (now.second != 0) {
     fMsgSecondDone = false;
     return due;
   }
-  if (fMsgSecondDone) return due;
+  // After a sleep, a stall or a clock change the next tick can fall in second :00 of another minute
+  // with no other second seen in between; that minute still gets its own report.
+  const int32_t minute = MinuteNumber(now);
+  if (fMsgSecondDone && lMsgTime[kHandledMinute] == minute) return due;
   fMsgSecondDone = true;
+  lMsgTime[kHandledMinute] = minute;
   const int32_t hhmm = now.hour * 100 + now.minute;
   for (int j = 1; j <= nMsgCount; ++j) {
     if (lMsgTime[j] == hhmm) due.push_back(j);
